When the intake runs full or out of memory, frames waiting for their place are not wound up properly. If there is no room even to park a frame, its place is never filled. The frames behind it then stay parked and uncounted, so received stops matching rows, leftOut and dropped. A frame already left out by "Data contains" is counted as dropped too.

Once the intake is full, every finished frame without a row should be in exactly one counter straight away. Parked frames and the readers' slabs should be released, and taking a frame should cost no copy. The rows stored must not change.

The weak spot is the branch of Commit that handles a frame finishing ahead of its turn. It computes slot as ticket minus m_nNextCommit and grows m_parked to reach that slot. When the resize throws bad_alloc, it calls DropForNoMemoryLocked and returns. The frame is counted, but nothing records that its place has been dealt with.

That matters because the drain loop advances only while m_parked.front().ready is true. When m_nNextCommit reaches the lost place, one of two things is there: an entry that a later resize created with ready false, or no entry at all. Nobody will commit that ticket again, so m_nNextCommit stays put. From then on every frame differs from m_nNextCommit and goes into m_parked, which keeps growing just when memory is short.

Here is an example with four frames, places 0 to 3. Place 0 is held up and place 1 parks. Place 2 fails to get room, so dropped becomes 1 and the intake is full. Place 3 then finishes, its resize succeeds and it parks. When place 0 commits, AppendLocked drops it and dropped is 2. Place 1 follows and dropped is 3. Place 2 is not ready, so the loop stops. Four frames are received and three are counted, and place 3 waits until the next Restart. The counters are documented to satisfy received = rows + leftOut + dropped, and here they do not.

The same branch has a second counting error. DropForNoMemoryLocked always adds to m_nDropped, but Finish has already added to m_nLeftOut for a frame that fails the "Data contains" test. If such a frame cannot be parked, it lands in both counters and the sum is one too high. AppendLocked gets this right because it checks leftOut first, so the rule exists but is not applied everywhere.

The narrow repair would be to remember the lost place, for example in a list of skipped tickets. That needs memory at the moment there is none, and it needs new state in the class. A simpler fact is available: once Full() is true, AppendLocked appends nothing, and the flag stays set until Restart. The order of places only serves appending, so after that point it has no purpose. Every finished frame can be counted as it arrives, and everything parked can be counted and let go at once.

So Commit gets a check at its head. If the intake is full, it counts the frame unless leftOut is set, and returns. The check comes once before the lock, so readers still winding down do not compete for m_listLock merely to add to an atomic. It comes again inside the lock, because another reader may have set the flag in between. The early read is safe because Restart, which clears the flag, is only called with no reader running, and m_nDropped is atomic.

The other half is at the end of Commit. If this call made the intake full and m_parked is not empty, I count every ready entry and empty the deque. Entries that are not ready belong to frames whose readers have not committed yet, and those readers count them through the check at the head. In the example, the failure at place 2 gives dropped 1, the parked place 1 makes it 2, place 3 makes it 3 and place 0 makes it 4. All four frames are accounted for, whichever of the last two comes first.

The rows do not change. The drain loop now stops when Full() becomes true, but the entries it would still have visited would only have been dropped by AppendLocked. A parked frame with noMemory set still waits for its turn before it ends the intake, so frames delivered ahead of it can still become rows. What a caller can notice is timing. Suppose places 1 to 5 are parked behind place 0, and the slab of place 5 reaches the limit. Today dropped stays at 0 until place 0 commits and then reads 6. Now it reads 5 at once and 6 after place 0.

Letting go of parked frames can be expensive, since the last reference to a slab frees its memory and a long gap may have many slabs behind it. I want that to happen after m_listLock is released, so the deque is swapped into a local declared before the lock, which is therefore destroyed after it. The local is an optional because constructing a std::deque may itself allocate. I do not want that on every commit, and I must allow for it failing here. If it does fail, m_parked.clear() releases the frames inside the lock, which is where pop_front releases them today.

The capacity of those slabs stays in the store's byte count, as the present comment already accepts: the capture is ending then. I know of a call on the store that counts a slab, but of none that takes the count back, so I keep that comment. A kept frame that arrives out of turn after the intake is full is no longer parked, so its slab is no longer counted on its behalf. The limit has already been acted on by then, so this only affects the final storeBytes figure.

The readers should wind down as well. Take copies the bytes while the caller holds the exclusion that delivers frames, and once the intake is full, Keep discards that copy without using it. Returning right after TakePlace leaves m_bBuffered false and m_pFrame null, so Finish passes on a frame with no root and Commit counts it. The frame still takes its ticket, so received is unaffected.

At the end of Finish, a reader that sees the intake full now drops m_slab and m_spare. Stored chains are unaffected, because each StoredPacket.root shares ownership of its slab. A reader used again after a Restart also works, because Keep already treats a null m_slab as a reason to get a new one. The value Finish returns is not touched.

While working on those lines I want one answer to whether a slab could be had. Keep recognises two failures, a bad_alloc and a slab whose Capacity() is 0, but the spare is checked only for the first. A spare without memory would then sit in m_spare and keep Finish from trying again. It does no harm, since Keep replaces a spare that is too small, but it is a useless object held exactly when memory runs short. A small MakeSlab helper that returns null in both cases serves Keep and Finish alike.

The tests should pin the sum of the counters. One case holds back place 0, parks several frames, reaches the limit, and checks that dropped covers the parked ones before place 0 finishes and every frame without a row afterwards. A second makes the growth of m_parked fail, with further frames behind it, and expects received to equal rows + leftOut + dropped once all readers have finished. A third does the same with a frame that "Data contains" left out and expects it in leftOut only. The failing allocation probably needs a replaced operator new, so I still have to check what the test setup offers for that.

@@ -12,6 +12,24 @@
 namespace {
 // A reader prepares its next slab once its current one has less room left.
 constexpr size_t kSpareThreshold = ChainSlab::kDefaultCapacity / 4;
+
+// A slab of `capacity` bytes, or null when no memory can be had for it,
+// whether the object or the block behind it is what fails.
+std::shared_ptr<ChainSlab> MakeSlab(size_t capacity, bool populated) {
+    try {
+        auto slab = std::make_shared<ChainSlab>(capacity, populated);
+        if (slab->Capacity() != 0) return slab;
+    } catch (const std::bad_alloc&) {
+        // No different from a slab without memory.
+    }
+    return nullptr;
+}
+
+// Counts a finished frame that becomes no row. One that "Data contains" left
+// out was counted when it was tested: a frame is in one counter only.
+void CountGivenUp(bool leftOut, std::atomic<uint64_t>& dropped) {
+    if (!leftOut) dropped.fetch_add(1, std::memory_order_relaxed);
+}
 }  // namespace
 
 PacketIntake::PacketIntake(PacketStore& store, const SharedText& dataContains, RowObserver observer)
@@ -46,35 +64,68 @@
 }
 
 void PacketIntake::Commit(uint64_t ticket, Finished finished) {
+    // A full intake stays full until the next Restart and appends nothing, so
+    // the order no longer matters: the frame is counted without the lock.
+    if (Full()) {
+        CountGivenUp(finished.leftOut, m_nDropped);
+        return;
+    }
+    // The parked frames, once they are given up. Declared before the lock, so
+    // released after it: the last reference to a slab frees its memory, and
+    // many slabs can be waiting behind a long gap.
+    std::optional<std::deque<Finished>> givenUp;
     std::scoped_lock lock(m_store.m_listLock);
+    if (Full()) {  // another reader found it full in the meantime
+        CountGivenUp(finished.leftOut, m_nDropped);
+        return;
+    }
     if (ticket != m_nNextCommit) {
         // Frames delivered before this one are still being decoded.
         const size_t slot = ticket - m_nNextCommit;
         try {
             if (m_parked.size() <= slot) m_parked.resize(slot + 1);
         } catch (const std::bad_alloc&) {
-            DropForNoMemoryLocked();  // no room even to wait for its place
-            return;
-        }
-        // Its slab is held from now on, so it counts at once: a reader held
-        // up for long cannot let the others fill memory past the limit. (Should
-        // the frame be dropped once the intake is full, its slab stays counted:
-        // the capture is ending then.)
-        if (finished.slab != nullptr) {
-            m_store.CountSlabLocked(*finished.slab);
-            if (m_store.Bytes() >= m_nMemoryLimit) SetFullLocked();
-        }
-        m_parked[slot] = std::move(finished);
-        m_parked[slot].ready = true;
-        return;
-    }
-    AppendLocked(finished);
-    ++m_nNextCommit;
-    if (!m_parked.empty()) m_parked.pop_front();  // this frame's own place
-    while (!m_parked.empty() && m_parked.front().ready) {
-        AppendLocked(m_parked.front());
-        m_parked.pop_front();
+            // m_parked is as it was, without the slot.
+        }
+        if (slot < m_parked.size()) {
+            // Its slab is held from now on, so it counts at once: a reader held
+            // up for long cannot let the others fill memory past the limit.
+            // (Should the frame be dropped once the intake is full, its slab
+            // stays counted: the capture is ending then.)
+            if (finished.slab != nullptr) {
+                m_store.CountSlabLocked(*finished.slab);
+                if (m_store.Bytes() >= m_nMemoryLimit) SetFullLocked();
+            }
+            m_parked[slot] = std::move(finished);
+            m_parked[slot].ready = true;
+        } else {
+            // No room even to wait for its place: the capture ends here, and
+            // the place, which nobody will fill, holds up no other frame.
+            SetFullLocked();
+            CountGivenUp(finished.leftOut, m_nDropped);
+        }
+    } else {
+        AppendLocked(finished);
         ++m_nNextCommit;
+        if (!m_parked.empty()) m_parked.pop_front();  // this frame's own place
+        while (!Full() && !m_parked.empty() && m_parked.front().ready) {
+            AppendLocked(m_parked.front());
+            m_parked.pop_front();
+            ++m_nNextCommit;
+        }
+    }
+    if (!Full() || m_parked.empty()) return;
+    // This frame ended the intake: no parked frame will be appended, so none
+    // waits any longer. A place that is not ready belongs to a frame still
+    // being decoded, which is counted when its reader commits it.
+    for (const Finished& waiting : m_parked) {
+        if (waiting.ready) CountGivenUp(waiting.leftOut, m_nDropped);
+    }
+    try {
+        givenUp.emplace();  // even an empty deque can need memory
+        givenUp->swap(m_parked);
+    } catch (const std::bad_alloc&) {
+        m_parked.clear();  // released inside the lock, then
     }
 }
 
@@ -94,7 +145,7 @@
     // uncounted.
     if (finished.noMemory) SetFullLocked();
     if (finished.packet.root == nullptr || Full()) {
-        if (!finished.leftOut) m_nDropped.fetch_add(1, std::memory_order_relaxed);
+        CountGivenUp(finished.leftOut, m_nDropped);
         return;
     }
     // A frame stamped before the start (it was in the kernel's buffer) reads 0.
@@ -142,6 +193,9 @@
 
 void PacketIntake::Reader::Take(const FrameInfo& info, const unsigned char* bytes) {
     TakePlace(info);
+    // Once the intake is full, Finish only counts the frame: the exclusion is
+    // not held for a copy that nobody reads.
+    if (m_intake.Full()) return;
     // Only a copy into memory this reader uses all the time: the exclusion
     // that hands out the frames is held as briefly as can be. The frame is
     // kept, in fresh slab memory, by Finish.
@@ -174,13 +228,9 @@
         // The old slab lives on as long as a stored chain in it is referenced.
         std::shared_ptr<ChainSlab> slab = std::move(m_spare);
         if (slab == nullptr || slab->Remaining() < need) {
-            try {
-                slab = std::make_shared<ChainSlab>(std::max(ChainSlab::kDefaultCapacity, need));
-            } catch (const std::bad_alloc&) {
-                slab = nullptr;
-            }
-        }
-        if (slab == nullptr || slab->Capacity() == 0) {  // no memory for the frame
+            slab = MakeSlab(std::max(ChainSlab::kDefaultCapacity, need), false);
+        }
+        if (slab == nullptr) {  // no memory for the frame
             m_bNoMemory = true;
             return;
         }
@@ -226,13 +276,17 @@
     }
     m_pFrame = nullptr;
     m_intake.Commit(m_nTicket, std::move(finished));
-    if (m_spare == nullptr && m_slab != nullptr && m_slab->Remaining() < kSpareThreshold &&
-        !m_intake.Full()) {
-        try {
-            m_spare = std::make_shared<ChainSlab>(ChainSlab::kDefaultCapacity, true);
-        } catch (const std::bad_alloc&) {
-            // Keep makes one when it needs it, or finds there is no memory.
-        }
+    if (m_intake.Full()) {
+        // No frame is kept any more, so this reader needs no slab. Stored
+        // chains hold their own references; after a Restart, Keep makes a new
+        // slab.
+        m_slab = nullptr;
+        m_spare = nullptr;
+    } else if (m_spare == nullptr && m_slab != nullptr &&
+               m_slab->Remaining() < kSpareThreshold) {
+        // When this gives none, Keep makes one when it needs it, or finds
+        // there is no memory.
+        m_spare = MakeSlab(ChainSlab::kDefaultCapacity, true);
     }
     return kept;
 }
